fetch_into_workspace accepts several server files whose project paths can't exist side by side. Two different server files can be headed for the same project path, or one file can be headed for a path that another needs as a folder. Each is queued for download today, so a caller can be told that a server version is in the workspace when another version stands in its place. In such a case the earlier item should go ahead. The later one should be reported as failed, with a sentence naming both paths and the server file in the way.

The loop in fetch_into_workspace asks two things of an item before it queues a download: that the server lists its server path, and that its project path is valid. Neither check looks at the other items. Two items with different server paths and one project path therefore both go into files, each with its own hash and the same target. Results are keyed by server path, so nothing in that keying brings the collision to light either.

The consequence depends on the item's seen member, which ops.h describes. When it is unset, whatever is at the target is replaced, so the second placement probably overwrites the first and both downloads count as successes. A caller then gets a Fetched entry, with a hash and a revision, for a file that is no longer on disk. That matters because callers such as revert and rollback probably carry those values into the base. When seen is set, the second placement should find a changed target and fail, but with a reason that suggests the user saved a file there.

There is a related clash between a file and a folder. If one item goes to a and another to a/b.png, the workspace can't hold both. Today both are queued, and one of them probably fails in the file system, with an error that says nothing about the other item. Which one fails is likely to depend on the order of the placements. I want one rule for this clash and for the shared path, since both are a conflict between targets within one call.

The loop is the right place for the check, because it already sorts items into pulled and refused, and refused items already have a route into out.failed. Checking after transfer::pull would be too late, as the file would already have been overwritten. Leaving it to the callers would mean repeating the check in each of them, while this function sees the whole list at once.

I let the first accepted item keep its target and refuse the later one. Refusing both would also be defensible, but it would throw away a download that can succeed. The choice has a cost: if the first item's download fails, the second is not tried in its place. I accept that, because a result that depends only on item order is easier to reason about than one that depends on which download happens to fail.

One combination must stay allowed. The comment above refuse speaks of two items of one server path, where the later outcome stays, so repeated server paths are expected. If both items also name the same project path, they bring the same content to the same place and nothing is lost. find_clash therefore reports no clash when the target is found with an equal server path. One server path going to two unrelated project paths isn't affected either, because the lookup is by project path.

The lookup uses an ordered map from project path to server path, holding just the items accepted so far. An exact find covers the shared path, and each_folder_above covers an accepted file where the new item needs a folder. For the reverse, lower_bound on the item's path plus a slash finds the first accepted target beneath it, if there is one. The slash matters: with a-b/c.png accepted, an item for a must not be refused. The map holds views into items, which is safe because the vector belongs to this function and isn't modified while the loop runs.

Until now a refused item is just an index, and refuse builds the one sentence that exists. With two possible reasons, the sentence has to be made where the cause is known, so a RefusedItem carries the index together with its reason. The text for an invalid path stays exactly the same. The merge back into item order has to compare the item member, and it still works because refused items are appended in ascending order.

Take three items: art/a.png to art/x.png, art/b.png to art/x.png, and art/c.png to art/y.png, all listed by the server and with seen unset. At present fetched_items is 0, 1, 2, and if every download succeeds, all three are reported as fetched although art/x.png can hold just one version. With the check, fetched_items is 0, 2 and item 1 is refused between them. Its failure reads "'art/x.png' can't be written, because 'art/a.png' goes to 'art/x.png'".

A test should pin down that case, including that art/x.png holds the content of art/a.png. It should also cover a after a/b.png and a/b.png after a, where the later item fails in both orders and the reason names the other target. Two cases guard against refusing too much: an identical item given twice is still fetched, and a next to a-b/c.png gives two fetched files. The sentence for an invalid project path deserves an exact comparison, since the place that builds it moves.

@@ -430,17 +430,49 @@
 
 // ---- bringing server versions into the workspace ----
 
+namespace {
+
+// An item that isn't pulled because of its project path, with the reason reported for it.
+struct RefusedItem {
+  std::size_t item;
+  std::string reason;
+};
+
+// The project path of each accepted item, with the server path it is written from.
+using AcceptedTargets = std::map<std::string_view, std::string_view>;
+
+// Finds an accepted target that can't stand in the workspace together with the item's: the same path
+// from another server path, a file where the item needs a folder, or a file beneath the item's path.
+// With a/b.png accepted, an item for a clashes and one for a/c.png doesn't.
+AcceptedTargets::const_iterator find_clash(const AcceptedTargets& targets, const FetchItem& item) {
+  auto clash = targets.find(item.project_path);
+  // One server path named twice for one place brings the same content, so it is no clash.
+  if (clash != targets.end()) return clash->second == item.server_path ? targets.end() : clash;
+  each_folder_above(item.project_path, [&](std::string_view folder) {
+    if (clash == targets.end()) clash = targets.find(folder);
+  });
+  if (clash != targets.end()) return clash;
+  // The slash keeps a-b/c.png from counting as beneath a.
+  const std::string beneath = item.project_path + "/";
+  clash = targets.lower_bound(beneath);
+  return clash != targets.end() && clash->first.starts_with(beneath) ? clash : targets.end();
+}
+
+}  // namespace
+
 async::Task<FetchOutcome> fetch_into_workspace(std::filesystem::path root, std::vector<FetchItem> items,
                                                const transfer::ProjectSession& session,
                                                const local_db::ServerFiles& server_files, bool writable) {
   // Results are keyed by server path, and a path ends up in at most one of fetched and failed.
-  // Items fall into three groups: pulled, refused for their path, and unknown to the server.
+  // Items fall into three groups: pulled, refused for their project path (not a valid one, or in
+  // conflict with an earlier item's), and unknown to the server.
   FetchOutcome out;
   std::vector<transfer::PullFile> files;
   // Runs parallel to files: files[i] belongs to items[fetched_items[i]]. The two must be appended
   // to together, as the skipped items make their indexes differ from those of items.
   std::vector<std::size_t> fetched_items;  // the item of each file pulled
-  std::vector<std::size_t> refused_items;  // the items whose path the workspace can't hold
+  std::vector<RefusedItem> refused_items;  // the items whose path the workspace can't hold
+  AcceptedTargets targets;                 // where the items to pull go, as views into items
   files.reserve(items.size());
   fetched_items.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -450,9 +482,17 @@
     // both.
     if (entry == server_files.end()) continue;
     if (!protocol::names::is_valid_path(item.project_path)) {
-      refused_items.push_back(k);
+      refused_items.push_back({k, fmt::format("'{}' isn't a path inside the workspace", item.project_path)});
       continue;
     }
+    // The first item keeps its place. Pulling both would report a version as fetched that the other
+    // one has replaced.
+    if (auto clash = find_clash(targets, item); clash != targets.end()) {
+      refused_items.push_back({k, fmt::format("'{}' can't be written, because '{}' goes to '{}'", item.project_path,
+                                              clash->second, clash->first)});
+      continue;
+    }
+    targets.emplace(item.project_path, item.server_path);
     // A negative size is raised to 0 before the cast; as an unsigned number, -1 would become the
     // largest 64-bit value.
     files.push_back({item.server_path, entry->second.hash, item.project_path,
@@ -460,15 +500,15 @@
     fetched_items.push_back(k);
   }
   // Each item's outcome in item order, so that of two items of one server path the later one's stays.
-  const auto refuse = [&](std::size_t k) {
+  const auto refuse = [&](const RefusedItem& refusal) {
+    const std::string& key = items[refusal.item].server_path;
     // Taking the key out of the other map is what keeps a path from being both fetched and failed
     // when two items share it.
-    out.fetched.erase(items[k].server_path);
-    out.failed.insert_or_assign(items[k].server_path,
-                                fmt::format("'{}' isn't a path inside the workspace", items[k].project_path));
+    out.fetched.erase(key);
+    out.failed.insert_or_assign(key, refusal.reason);
   };
   if (files.empty()) {
-    for (const auto k : refused_items) refuse(k);
+    for (const auto& refusal : refused_items) refuse(refusal);
     co_return out;
   }
 
@@ -500,7 +540,7 @@
     // Both index lists ascend, so this merges them back into item order. With items 0 and 2 pulled
     // and 1 refused, item 1 is refused after 0 and before 2; if 1 and 2 share a server path, the
     // outcome of 2 stands.
-    for (; refused != refused_items.end() && *refused < fetched_items[i]; ++refused) refuse(*refused);
+    for (; refused != refused_items.end() && refused->item < fetched_items[i]; ++refused) refuse(*refused);
     const std::string& key = items[fetched_items[i]].server_path;
     if (outcomes[i].outcome) {
       out.failed.erase(key);
